Scripts and widget bindings can only change the camera type through `ChangeCamType`, which toggles. From the start, its first press keeps the orbit view, so a scene cannot ask for first person without knowing the toggle's position. Add a `SetCamType` message that selects `FPS`, `Orbit` or `Cinematic` by name or stored number. `FPS` and `Orbit` must bring their near clip plane, and the next button press must then give the other view. `Cinematic` should change only the mode. An unrecognised value should log a warning and change nothing. The button itself must behave as it does now.

The only registered method that touches the camera type is `ChangeCamType`, and it takes no argument. It decides from `camTypeindex` alone: at 1 or more, or at exactly -1, it goes to `CamType::FPS`. At 0 it goes to `CamType::Orbit`, and below -1 it only increments the index. A sender of that message therefore says "next" and never says which view it wants.

That matters because the index and the type do not agree at the start. The index is 0 while the type is already `Orbit`, so the first call sets `Orbit` again and moves the index to 1. Only the second call gives `FPS`. A scene that wants first person has to know how many presses came before, and a named message has no way to find that out.

`camType` is also a registered field, so writing it directly might look like a way round. It is only a third of the job, though. Both branches of the toggle write the index, the type and the near clip plane together, and a bare write to the field leaves the other two behind. First person would then keep the orbit clip distance of 0.3 m instead of 0.12 m, and the next press would continue from a stale index.

So I want one place that puts the manager into a given type with everything that belongs to it, used by the button and the message alike. `SelectCamType` does this as a file-local function, because it needs only public members of `CameraManager` and the class interface can stay as it is. It sets index 0 for `FPS` and 1 for `Orbit`, the same values the two branches write today. Either way, the following press gives the other view.

`Cinematic` needs separate treatment. The `CamType` header describes it as the mode where a shop or a cutscene places the camera, so the manager has no business choosing a clip distance for it. It is not part of the button's cycle either. For that type I set the mode and return, leaving `camTypeindex` and `nearClipPlane` alone. A button press during a cinematic still leaves it, following whatever the index says, exactly as it does when the field is written by hand.

The obvious way to expose this is `t.Method` with an enum parameter, as `ChangeCamState` does. Two things speak against it. It needs a member function, which means a wider class interface for something only messages use. More importantly, the reflection layer converts an enum argument with `ValueToInt`, so a name such as "Orbit" is reduced to an integer before the manager sees it. What integer an arbitrary word becomes still has to be checked. If it is 0, a typo would silently select first person, since `FPS` is 0.

I therefore fill in a `MethodInfo` directly and hand it to the type's method list through `t.info()`, which the builder exposes publicly. Its `invoke` is a plain function pointer receiving the component, the argument and the stored method pointer, and that last one can stay null because my handler ignores it. The handler takes the argument as text through the same `ConvertArg` that a string parameter would use, so strings and numbers arrive in one form that I can inspect.

`ParseCamType` compares that text with `ToString` of each type, which keeps the accepted names identical to the ones the enum already reports. For numbers I use `strtod` and require the whole text to be consumed. That accepts "1" and also "1.0", in case a script's number is written with a fraction, while 1.5 matches no type. Empty text is excluded explicitly, because `strtod` consumes nothing there and the end pointer would otherwise look like success. Names are case-sensitive.

Take a manager in its starting state: type `Orbit`, index 0, near clip 0.3. Today one `ChangeCamType` message leaves type and clip unchanged and makes the index 1. A second one gives `FPS`, index 0 and 0.12. With the new message, `SetCamType` with "FPS" reaches that second state in one step, and the next press then gives `Orbit` with index 1 and 0.3. Sending "Orbit" from the start makes the index 1, so the very next press goes to `FPS`.

For a bad value, take "Free". It equals none of the three names and `strtod` cannot consume it, so the handler logs a warning containing the text and returns before touching the manager. The number 7 is refused in the same way, because only 0, 1 and 2 match. A message sent without an argument probably converts to empty text and ends up there as well. I prefer a warning to silence, since a misspelt binding is otherwise hard to find.

The rewritten `ChangeCamType` keeps its three conditions in the same order, including the branch that only counts up. Since it never selects `Cinematic`, every path through it that used to write index, type and clip still writes the same values, and the clip is still skipped when the object has no `engine::Camera`. The scene test that presses the button twice from the start should see no difference. The comments on the toggle and at the top of the file need to mention the message, because presses are no longer the only thing that moves the index.

A test should send `SetCamType` through `SendMessage` with each name and each number, then check the type, the index and the clip plane. It should follow `FPS` and `Orbit` with one `ChangeCamType` call to pin down that the other view comes next. For `Cinematic` it should start from an unusual clip distance and confirm that both clip and index survive. Finally, "Free", an empty string and 7 should each leave all three values alone and produce one warning.

@@ -1,10 +1,16 @@
 /*
  * Holds the camera mode and passes state changes on to the orbit camera on the same object, which
  * is looked up once in Start. State changes restart that camera's timers and may move its pivot,
- * while the type toggle sets only the mode and the near clip plane. The death look combines
+ * while choosing a camera type sets at most the mode, the toggle index and the near clip plane. A
+ * type is chosen by the toggle or, by name or number, through the SetCamType message. The death
+ * look combines
  * grading, a panel and a named time-scale request that must be released again.
  */
 #include "game/camera/CameraManager.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +20,23 @@
 #include "game/camera/OrbitCam.h"
 
 namespace game {
+
+namespace {
+
+// Puts the manager into `type` with everything that belongs to it. The index records which of the
+// two toggled views is on, so the next press of the camera-switch button gives the other one.
+// Cinematic is outside the toggle: whoever places the camera then also decides its near clip
+// plane, and the index stays where it was.
+void SelectCamType(CameraManager& manager, CamType type) {
+    manager.camType = type;
+    if (type == CamType::Cinematic) return;
+    const bool fps = type == CamType::FPS;
+    manager.camTypeindex = fps ? 0 : 1;
+    if (engine::Camera* camera = manager.GetComponent<engine::Camera>())
+        camera->nearClipPlane = fps ? CameraManager::kFpsNearClip : CameraManager::kOrbitNearClip;
+}
+
+}  // namespace
 
 void CameraManager::Start() {
     m_OrbitCam = GetComponent<OrbitCam>();
@@ -65,17 +88,13 @@
 
 // The index starts at 0 while the type starts as Orbit, so presses give Orbit, FPS, Orbit, FPS. An
 // index of -1 goes straight to FPS; from -3 two presses only count up to -1 and leave the type
-// alone.
+// alone. A SetCamType message for FPS or Orbit sets the index too, so the press after it leaves
+// the view it chose.
 void CameraManager::ChangeCamType() {
-    engine::Camera* camera = GetComponent<engine::Camera>();
     if (camTypeindex >= 1 || camTypeindex == -1) {
-        camTypeindex = 0;
-        camType = CamType::FPS;
-        if (camera) camera->nearClipPlane = kFpsNearClip;
+        SelectCamType(*this, CamType::FPS);
     } else if (camTypeindex == 0) {
-        camTypeindex = 1;
-        camType = CamType::Orbit;
-        if (camera) camera->nearClipPlane = kOrbitNearClip;
+        SelectCamType(*this, CamType::Orbit);
     } else {
         ++camTypeindex;  // below -1 it only counts up
     }
@@ -103,6 +122,36 @@
     deathTimeScale_ = state;
 }
 
+namespace {
+
+// Reads a camera type given by name ("FPS") or by its stored number (0). Text that is neither is
+// refused rather than taken as 0, which would mean first person.
+bool ParseCamType(const std::string& text, CamType& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool numeric = !text.empty() && *end == '\0';
+    for (CamType type : {CamType::FPS, CamType::Orbit, CamType::Cinematic}) {
+        if (text == ToString(type) || (numeric && number == static_cast<double>(type))) {
+            out = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The SetCamType message. An unknown type leaves the camera as it is.
+void OnSetCamType(engine::Component& self, const engine::Value& arg, const void* /*method*/) {
+    const std::string text = engine::detail::ConvertArg<CameraManager, std::string>(arg);
+    CamType type = CamType::Orbit;
+    if (!ParseCamType(text, type)) {
+        engine::Log::Warning("CameraManager: unknown camera type '" + text + "' ignored");
+        return;
+    }
+    SelectCamType(static_cast<CameraManager&>(self), type);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_STRUCT(ColorLookupSettings) {
     s.Field("enabled", &ColorLookupSettings::enabled);
     s.Field("lookupTexture", &ColorLookupSettings::lookupTexture);
@@ -120,6 +169,12 @@
     t.Method("ChangeCamState",
              static_cast<void (CameraManager::*)(TPSCamStates)>(&CameraManager::ChangeCamState));
     t.Method("isGameOverFilter", &CameraManager::isGameOverFilter);
+    // Filled in by hand: an enum parameter of a bound method takes numbers only, not names.
+    engine::MethodInfo setCamType;
+    setCamType.name = "SetCamType";
+    setCamType.invoke = &OnSetCamType;
+    setCamType.takesArgument = true;
+    t.info().methods.push_back(std::move(setCamType));
 }
 
 }  // namespace game
